The parallel dump test compares one job with eight and nothing else. With two jobs, or with about as many jobs as files, the output could go wrong unnoticed. Several input paths are only tried on machines that have the corpus. When the outputs do differ, the test says no more than that. Please cover two jobs, job counts just below, at, just above and far above the number of files, and one set of files spread over two folders given in either order. On a mismatch, show the first line that differs.

The promise this test guards is that several threads give exactly what one gives. At present it tests that promise at a single point. `OutputEqualsThatOfOneJob` writes 40 files, runs the tool with `--jobs 1` and `--jobs 8` in three modes, and compares exit code, standard output and standard error. Those are the right things to compare, but eight jobs on forty files is only one shape of the problem.

The shapes most likely to behave differently are the edges. Two jobs is the smallest threaded run. A job count near the number of files is where handing out work tends to go wrong, because that is where some thread first gets a single file or none at all. With 8 jobs and at least 40 files, every thread probably has plenty to do, so a mistake in the handling of idle threads would pass unnoticed.

The second gap is in the inputs. `paths` starts as one folder and gets a second entry only if `ORVENDAL_CORPUS_DIR` exists. On a machine without the corpus, the order of files across several arguments is never checked against the run with one job. That order is exactly what threads could disturb, and it should not depend on what happens to be installed.

The third weakness is the failure message. `EXPECT_TRUE(one.out == many.out) << "outputs differ"` avoids printing two very long strings, which is sensible, but it leaves whoever reads the failure with nothing to start from. Suppose one job prints lines A, B, C and eight jobs print A, C, B. Today the message is "outputs differ". It should say that the outputs part at line 2, with B from one job and C from many.

I therefore put the comparison into a function, `ExpectSameRun`. It checks the exit code and standard error as before, returns if the outputs are equal, and otherwise splits both with `Lines` and finds the first mismatch with `std::mismatch`. The four-iterator form is needed because the outputs may have different numbers of lines. If one output ends early, its side reads "(no such line)". If the texts differ only in a final newline, `Lines` gives equal vectors and both sides read that way, but the failure is still reported, because the decision rests on the whole strings and not on the lines.

The loop over the modes becomes a function as well, `ExpectOutputOfOneJob`, taking the paths and the job counts. The run with one job happens once per mode and serves as the reference for each count, so adding a count costs one more run and not two. The checks that the exit code is 1 and that the output is not empty stay on that reference run. This means that each set of files passed in must contain a damaged one, and I say so in the comment above the function. The alternative is to copy the loop into each new test, but then three copies of the mode list would have to be kept in step.

For the job counts around the number of files I use a folder of four. `WriteFolder` damages a file when `i % 7 == 3`, so with a count of 4 the files are Lib0 to Lib3 and Lib3 is the damaged one, which keeps the expected exit code at 1. The counts are 3, 4, 5 and 64: one fewer than the files, the same number, one more, and far more. I am comfortable with 64 as a value, since the memory limit test already passes 1024. The existing test with 40 files gets 2 in addition to 8.

For several folders I want one series of libraries split in two, not two unrelated series. Type0 of each library derives from a type in the library with the next number. If even numbers go into one folder and odd numbers into the other, each of those bases is named in a library that belongs in the other folder. That makes `--link` follow references between the two arguments. `WriteFolder` needs a starting number and a step for this. Their defaults of 0 and 1 make the loop run over the same numbers as today, so the calls that pass only a folder and a count write the same files.

Both halves contain damaged files: 10, 24 and 38 are even, while 3, 17 and 31 are odd. I run the folders in both orders, because the first file then differs in size. Lib0 gets 1 + 0 % 60 = 1 type and Lib1 gets 1 + 37 % 60 = 38. With the odd folder first, the run probably begins with a larger file that later ones can overtake, assuming files are taken in argument order. The test does not rest on that assumption, since it only compares with the run of one job.

The memory limit test has its own, looser comparison, because files may be refused there for want of memory. When its output does equal that of one job, it goes on to compare standard error. At that point the two runs should agree entirely, so I call `ExpectSameRun` there too, which adds the exit code to the comparison. The folder contains damaged files, and an output identical to the reference reports them in the same way, so the same exit code is what should follow. The checks before it keep their tolerance.

The price is more runs of the tool. The test with 40 files goes from two runs per mode to three, the four-file test makes five per mode, and the two-folder test makes three per mode for each order. The fixtures are small, so I expect this to be cheap. The corpus is probably the expensive input, which is why I add just one count to the test that includes it.

I assert nothing about what the right order is, or what the tree or JSON text looks like. The expected values come from the run with one job, plus the exit code of 1 and the non-empty output that are already required. `SCOPED_TRACE` names the job count, and in the two-folder test also the order, so a failure says which combination broke as well as which line.

@@ -1,6 +1,7 @@
 // Files loaded on several threads come out exactly as they do on one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/tools/Fixtures.h"
@@ -13,10 +14,11 @@
 namespace fs = std::filesystem;
 
 // Files of different sizes, so that they finish out of order, a damaged one among them, and bases that
-// lead from one file into the next.
-void WriteFolder(const fs::path& folder, int count)
+// lead from one file into the next. Numbers below count are taken from first on in steps of step, so that
+// one series can be spread over several folders.
+void WriteFolder(const fs::path& folder, int count, int first = 0, int step = 1)
 {
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < count; i += step) {
         const std::string name = "Lib" + std::to_string(i);
         if (i % 7 == 3) {
             std::ofstream(folder / (name + ".dll")) << "not an image";
@@ -34,14 +36,24 @@
     }
 }
 
-TEST(DumpParallel, OutputEqualsThatOfOneJob)
+// The outputs are long, so of two that differ only the first line that does is shown.
+void ExpectSameRun(const ToolRun& many, const ToolRun& one)
 {
-    const TempFolder folder;
-    WriteFolder(folder.Path(), 40);
-    std::vector<std::string> paths{folder.Path().string()};
-    if (fs::exists(ORVENDAL_CORPUS_DIR))
-        paths.push_back(ORVENDAL_CORPUS_DIR);
+    EXPECT_EQ(many.exitCode, one.exitCode);
+    EXPECT_EQ(many.err, one.err);
+    if (many.out == one.out)
+        return;
+    const auto expected = Lines(one.out);
+    const auto got = Lines(many.out);
+    const auto [e, g] = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    ADD_FAILURE() << "outputs differ at line " << (e - expected.begin()) + 1
+                  << "\n  one job:   " << (e == expected.end() ? "(no such line)" : *e)
+                  << "\n  many jobs: " << (g == got.end() ? "(no such line)" : *g);
+}
 
+// Compares each of these numbers of jobs with one job, in each mode. A damaged file must be among the files.
+void ExpectOutputOfOneJob(const std::vector<std::string>& paths, const std::vector<const char*>& jobCounts)
+{
     const std::vector<std::vector<std::string>> modes{{"--json"}, {}, {"--json", "--link"}};
     for (const auto& mode : modes) {
         SCOPED_TRACE(mode.empty() ? "tree" : mode.back());
@@ -52,12 +64,50 @@
             return all;
         };
         const ToolRun one = RunDump(arguments("1"));
-        const ToolRun many = RunDump(arguments("8"));
         EXPECT_EQ(one.exitCode, 1) << "the damaged files fail";
-        EXPECT_EQ(many.exitCode, one.exitCode);
         EXPECT_FALSE(one.out.empty());
-        EXPECT_TRUE(one.out == many.out) << "outputs differ";
-        EXPECT_EQ(many.err, one.err);
+        for (const char* jobs : jobCounts) {
+            SCOPED_TRACE(std::string("--jobs ") + jobs);
+            ExpectSameRun(RunDump(arguments(jobs)), one);
+        }
+    }
+}
+
+TEST(DumpParallel, OutputEqualsThatOfOneJob)
+{
+    const TempFolder folder;
+    WriteFolder(folder.Path(), 40);
+    std::vector<std::string> paths{folder.Path().string()};
+    if (fs::exists(ORVENDAL_CORPUS_DIR))
+        paths.push_back(ORVENDAL_CORPUS_DIR);
+    ExpectOutputOfOneJob(paths, {"2", "8"});
+}
+
+// Four files, the last one damaged: one job fewer, as many, one more, and far more than there is work for.
+TEST(DumpParallel, JobsAroundTheNumberOfFiles)
+{
+    const TempFolder folder;
+    WriteFolder(folder.Path(), 4);
+    ExpectOutputOfOneJob({folder.Path().string()}, {"3", "4", "5", "64"});
+}
+
+// One series spread over two folders, so that the bases lead from each folder into the other.
+TEST(DumpParallel, FoldersInEitherOrder)
+{
+    const TempFolder folder;
+    const fs::path even = folder / "Even";
+    const fs::path odd = folder / "Odd";
+    fs::create_directory(even);
+    fs::create_directory(odd);
+    WriteFolder(even, 40, 0, 2);
+    WriteFolder(odd, 40, 1, 2);
+    {
+        SCOPED_TRACE("even first");
+        ExpectOutputOfOneJob({even.string(), odd.string()}, {"2", "8"});
+    }
+    {
+        SCOPED_TRACE("odd first");
+        ExpectOutputOfOneJob({odd.string(), even.string()}, {"2", "8"});
     }
 }
 
@@ -94,9 +144,8 @@
             EXPECT_TRUE(outOfMemory || chainCutShort) << "neither as with one job nor out of memory: " << got[i];
             EXPECT_EQ(got[i].substr(0, got[i].find("\", ")), expected[i].substr(0, expected[i].find("\", "))) << "another file";
         }
-        if (limited.out == one.out) {
-            EXPECT_EQ(limited.err, one.err);
-        }
+        if (limited.out == one.out)
+            ExpectSameRun(limited, one);
     }
 }
 
